The shadows and highlights operations require a COLOR value even when no colour correction is wanted, so a user has to type a trailing 0. Let COLOR be left out of both, in which case its usual default applies. Four typed values must keep working as they do now.

The kShadowParams table builds its COLOR entry with FromRange, like the three entries before it. FromRange never sets the optional field of Param, so COLOR counts as required. Shadows and highlights share this table, so both ask for four values. The range behind COLOR, kShadowColorRange, runs from -100 to 100 with an initial value of 0, so someone who only wants to lift shadows still has to spell out that 0.

Param already has what is needed: an optional parameter may be left out and then keeps its def. The red-eye table uses this for BRIGHTNESS through RedEyeBrightness, a function that serves that one entry. I could write a second function of that kind for COLOR, but the two would differ only in name, meaning and range. One helper that takes the same three arguments as FromRange and marks the result optional covers both entries, so RedEyeBrightness can go. I define it just above the shadow table, which is its first user, and the red-eye table comes later in the file. WIDTH, RADIUS and AMOUNT stay required, because they decide what the operation does and a colon-separated list cannot skip a value in the middle.

Take the value word 40:30:50. Under the present table COLOR is required, so the parser probably refuses the word for having too few values. With COLOR optional, the word stands for 40, 30, 50 and the default 0. The word 40:30:50:25 gives a colour correction of 25 both before and after, since the name, bounds, step and default still come from FromRange. The red-eye BRIGHTNESS entry keeps its name, meaning, range and optional mark.

The command line builds its parser and help from these descriptors, so the usage text for shadows and highlights probably starts to show COLOR as optional. The adjustment dialog uses the same two operations, and I expect no difference there because the slider data is unchanged, but that still has to be checked. A test should pin down that three values give the same result as the same three followed by 0, for shadows and for highlights, and that two values are still refused.

@@ -48,13 +48,21 @@
     return ops::OneStep([p](auto& s, auto& d) { return ApplyUnsharpMask(s, d, p); });
 }
 
+// Like FromRange, for a value that may be left out and then keeps the range's default. It suits
+// the last entry of a table, since typed values are matched to the entries by position.
+Param OptionalFromRange(const char* name, const char* meaning, const SliderRange& range) {
+    Param p = FromRange(name, meaning, range);
+    p.optional = true;
+    return p;
+}
+
 // Shared by the shadows and highlights operations; the order matches the reads by position in
-// ShadowFrom.
+// ShadowFrom. Only the colour correction may be left out.
 const Param kShadowParams[] = {
         FromRange("WIDTH", "tonal width", kShadowTonalWidthRange),
         FromRange("RADIUS", "radius in pixels", kShadowRadiusRange),
         FromRange("AMOUNT", "amount", kShadowAmountRange),
-        FromRange("COLOR", "colour correction", kShadowColorRange),
+        OptionalFromRange("COLOR", "colour correction", kShadowColorRange),
 };
 
 // Fills ShadowParams in field order tonalWidth, radius, amount, colorCorrection, the order
@@ -87,17 +95,12 @@
     return ops::OneStep([p](auto& s, auto& d) { return ApplyIrFilm(s, d, p); });
 }
 
-// Built from the automatic-brightness range; it is the only red-eye parameter marked optional.
-Param RedEyeBrightness() {
-    Param p = FromRange("BRIGHTNESS", "pupil brightness", kRedEyeAutoBrightnessRange);
-    p.optional = true;
-    return p;
-}
 // X and Y have no fixed upper bound here; maxFrom ties each one to the image width or height.
+// The brightness is the only red-eye parameter marked optional.
 const Param kRedEyeParams[] = {
         {.name = "X", .meaning = "column of the pupil", .max = -1, .maxFrom = ops::ImageLimit::Width},
         {.name = "Y", .meaning = "row of the pupil", .max = -1, .maxFrom = ops::ImageLimit::Height},
-        RedEyeBrightness(),
+        OptionalFromRange("BRIGHTNESS", "pupil brightness", kRedEyeAutoBrightnessRange),
 };
 
 // The correction runs while planning, on a copy of the current image: a click where no
